When a view report is too long, the agent only reads "(truncated)". It cannot tell that structured content was dropped entirely or breaks off mid-JSON. The ending of a truncated report should say which happened; reports without structured content should end as they do today.

render_view_report joins the content texts, appends the structured content as compact JSON through dump_wire, and cuts the combined string at kViewReportLimit, which is 30000 characters. Because the structured content comes last, it is always the first part to suffer. By the time of the cut, the code no longer knows where the JSON began, so every truncated report gets the same mark. An agent may then conclude that the view gave no structured data, or try to read a fragment as complete JSON.

Take one text of 30000 letters plus the structured content {"n":1}. The cut falls right after the letters, and today the report ends with "… (truncated)", with no hint that an object existed. With the new mark it ends with "… (truncated, structured content left out)". With 29996 letters, the JSON starts at byte 29997 and only {"n survives. That report will end with "… (truncated inside the structured content)".

I considered reserving part of the limit for the structured content, or placing it first. Either would change which characters survive, and a large object would still be cut. Recording the byte offset where the JSON starts and comparing it with the cut is enough, since cut_point already returns a byte offset. The retained text stays identical, and only the mark differs. The choice of wording goes into a small helper beside cut_point, so the rendering code stays short.

The boundary needs care. If the cut equals the start offset, only the separating newline was kept, so this counts as left out, and the comparison has to be cut <= start. A report with no content texts has start offset 0, so any cut there falls inside the JSON. An existing test renders a text one character over the limit without structured content, so that case must keep the plain mark. New tests should pin down both wordings, the case where the cut equals the start offset, and a report that fits and gets no mark. The new marks are a little longer, but they are still added after the cut, so the comment about exceeding the limit slightly remains true.

@@ -24,6 +24,16 @@
     ++count;
   }
   return std::nullopt;
+}
+
+// The ending of a report cut at byte `cut`, whose structured content, if it has any, began at byte
+// `structured_start`. It says whether that content is missing altogether or breaks off part way,
+// so that the agent neither overlooks it nor takes a fragment for complete JSON.
+std::string_view truncation_mark(size_t cut, std::optional<size_t> structured_start) {
+  if (!structured_start) return "\n\u2026 (truncated)";
+  // At the start itself only the newline before the structured content was kept.
+  if (cut <= *structured_start) return "\n\u2026 (truncated, structured content left out)";
+  return "\n\u2026 (truncated inside the structured content)";
 }
 
 }  // namespace
@@ -53,14 +63,16 @@
     if (i > 0) text += '\n';
     text += texts[i];
   }
+  std::optional<size_t> structured_start;
   if (structured) {
     if (!text.empty()) text += '\n';
+    structured_start = text.size();
     text += dump_wire(*structured);
   }
   if (auto cut = cut_point(text, kViewReportLimit)) {
     text.resize(*cut);
     // Added after the cut, so a truncated report is slightly longer than the limit.
-    text += "\n\u2026 (truncated)";
+    text += truncation_mark(*cut, structured_start);
   }
   return text;
 }
